The pattern file tests check a saved file mostly by its size and by loading it back with the program's own reader. A layout mistake that saving and loading share therefore goes unnoticed. The tests should compare saved files with pattern bytes produced independently of the program. They should also load such bytes directly, at the grid's own dimensions and at smaller and larger ones, with trailing bytes, and cut one byte short. The loads that race against a swapped-in pipe should have their cells checked too, because only their status is checked today.

The save test checks two things about the file it has just written: its size is 5092, and `LoadPatternFile` returns the cells that went in. Both the writing and the reading belong to the program. If the two agree on a wrong layout, the size is still 5092 and the round trip still succeeds. The pattern files that users already have would then stop loading correctly, and this test would stay green.

Cell (2, 1) shows this with concrete values. `NumberedCells` gives it 0xFF000000 + 1002, which is 0xFF0003EA. The format stores cells row by row with 41 values in a row, so this cell belongs at byte 8 + 4 * (41 + 2) = 180. If writer and reader both went column by column, it would land at byte 8 + 4 * (2 * 31 + 1) = 260, and byte 180 would hold the value of cell (1, 12). The present checks accept that file, whereas a comparison with the right bytes fails at once.

The independent bytes already exist. `uPatternBytes.h` offers `NumberedPatternFile`, which builds a header and all declared cells byte by byte, deliberately without the program's writer. Its `NumberedCell` uses the same formula that `NumberedCells` spells out by hand. I let `NumberedCells` call `NumberedCell`, so that the expected store and the expected bytes cannot drift apart, and I add a small `NumberedBytes` helper for the file of the grid's own dimensions.

An alternative is to put a hex dump of a saved file into the test. That would pin the layout as well, but 5092 bytes of hex cannot be reviewed, and a failure would say nothing about which rule was broken. Another is to parse the saved bytes in the test with a second reader, which is more code than the comparison needs. Comparing with bytes built by a short loop keeps the expectation readable.

In the save test the byte comparison goes beside the size check, which stays, since a wrong size is a more telling failure than unequal bytes. I also repeat the comparison after the loop of failing saves. One of those saves targets a path beneath `p.bin`, and the closing checks there only establish that the folder is still a folder and that `p.bin` is the only file in it. They do not establish that `p.bin` still holds its pattern.

The tests for the longest names and for the append-only folder have the same weakness. The former relies on the round trip, and the latter checks only that `new.bin` has `PixelPatternFileSize` bytes. A file of the right length filled with zeros would satisfy that size check. Both get the byte comparison. I wrap it in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two arrays of 5092 bytes would bury the message.

Loading deserves the same treatment from the other side, so I add a test that feeds hand-built files to `LoadPatternFile`. The format's contract says that a value keeps its place whatever dimensions the file declares, that undeclared cells become empty, and that bytes after the declared cells are ignored. The interesting dimensions are the grid's own 40 x 30, a single cell, a smaller file, a larger one, and the two mixed shapes where one dimension exceeds the grid and the other falls short.

To state the expected result, `NumberedCells` takes a width and a height that default to the grid's. Calls without arguments keep their meaning. The loops may run past the grid, because `SetPixelColor` stores nothing for a position outside the cell array. For a 5 x 3 file the store then holds 0xFF000000 + 3005 in cell (5, 3) and white in cell (6, 0). For a 50 x 35 file it holds all of the grid's cells and none of the surplus.

The larger file is where a stride mistake would surface. Its rows are 51 values long, so row 1 starts at byte 8 + 204 = 212. A reader that assumed 41 values a row would take the value 0xFF000029, which belongs to column 41 of row 0, as cell (0, 1), where 0xFF0003E8 is expected. Files made by `SavePatternFile` can never reveal this, because they always declare the grid's own dimensions.

The cells present before a load matter as well. Starting from `NumberedCells()` would let a load that does nothing pass for the 40 x 30 file, and starting from an empty store would hide undeclared cells that are not cleared. I therefore fill every cell with 0xFF8B0000, a colour that none of the numbered cells has. Each file is loaded once as it is and once with four extra bytes, and both times the result must be Ok with an empty message.

Each file is also cut by one byte and must then be `Damaged`, with the usual text and the filled cells untouched. For 50 x 35 the whole file has 8 + 4 * 51 * 36 = 7352 bytes, and the missing byte belongs to cell (50, 35), which the grid never stores. The contract still calls such a file damaged, because it ends before the cells it declares. This is the case that a reader stopping after the last useful cell would get wrong.

Finally, the loader thread in the pipe test throws its cells away after looking at the status. A load that reports Ok with nothing read, or that refuses the pipe after touching the store, would pass there. The file behind the path always holds the numbered pattern, so Ok must give exactly those cells, and `NotAFile` must leave the fresh store empty. I build both expected stores once before the thread starts, so the 20000 iterations gain only a comparison of small arrays, and the watchdog's view of progress is unaffected.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// A store whose every cell tells its place, so a load that changed nothing is easy to tell from
-// one that read something.
-TPixelCellStore NumberedCells() {
+// A store whose every cell up to column iWidth and row iHeight tells its place, so a load that
+// changed nothing is easy to tell from one that read something. Cells beyond them are empty;
+// positions outside the grid are dropped by the store.
+TPixelCellStore NumberedCells(int iWidth = TPixelCellStore::GridWidth,
+                              int iHeight = TPixelCellStore::GridHeight) {
   TPixelCellStore oCells;
-  for (int iy = 0; iy <= TPixelCellStore::GridHeight; ++iy) {
-    for (int ix = 0; ix <= TPixelCellStore::GridWidth; ++ix) {
-      oCells.SetPixelColor(ix, iy, 0xFF000000u + iy * 1000u + ix);
+  for (int iy = 0; iy <= iHeight; ++iy) {
+    for (int ix = 0; ix <= iWidth; ++ix) {
+      oCells.SetPixelColor(ix, iy, NumberedCell(ix, iy));
     }
   }
   return oCells;
+}
+
+// The bytes a file holding NumberedCells() must have, built without the program's writer.
+QByteArray NumberedBytes() {
+  return NumberedPatternFile(TPixelCellStore::GridWidth, TPixelCellStore::GridHeight);
 }
 
 void WriteBytes(const QString& sPath, const QByteArray& arBytes) {
@@ -124,6 +131,7 @@
   EXPECT_TRUE(oSaved.IsOk()) << oSaved.sMessage.toStdString();
   EXPECT_TRUE(oSaved.sMessage.isEmpty());
   EXPECT_EQ(QFileInfo(sFile).size(), 5092);
+  EXPECT_TRUE(ReadBytes(sFile) == NumberedBytes()) << "not the bytes of the file format";
   TPixelCellStore oRead;
   ASSERT_TRUE(LoadPatternFile(sFile, oRead).IsOk());
   EXPECT_EQ(oRead.GetCells(), oCells.GetCells());
@@ -143,8 +151,53 @@
     EXPECT_EQ(oResult.enStatus, TPatternFileStatus::SaveFailed) << c.sPath.toStdString();
     EXPECT_EQ(oResult.sMessage, sSaveFailed.arg(c.sPath, c.sReason));
   }
+  EXPECT_TRUE(ReadBytes(sFile) == NumberedBytes()) << "a failed save changed the earlier file";
   EXPECT_TRUE(QFileInfo(oDir.path()).isDir());
   EXPECT_EQ(QDir(oDir.path()).entryList(QDir::Files), QStringList{"p.bin"}) << "no temporary left";
+}
+
+// Files built byte by byte rather than saved by the program, so a mistake that saving and loading
+// share cannot hide. A cell keeps its place whatever the dimensions, undeclared cells become
+// empty, bytes after the cells are ignored, and a single missing byte makes the file damaged.
+TEST(PatternFile, LoadKeepsCellsInPlaceWhateverTheDimensions) {
+  QTemporaryDir oDir;
+  ASSERT_TRUE(oDir.isValid());
+  // A colour no numbered cell has, so a cell the load did not replace stands out.
+  TPixelCellStore::ArrayOfArrayOfColor arFilled;
+  for (auto& arColumn : arFilled) {
+    arColumn.fill(0xFF8B0000);
+  }
+  const struct {
+    const char* sName;
+    int iWidth;
+    int iHeight;
+  } arFiles[] = {
+      {"grid", 40, 30},       {"single-cell", 0, 0},      {"smaller", 5, 3},
+      {"larger", 50, 35},     {"wide-and-low", 50, 10},   {"narrow-and-tall", 10, 50},
+  };
+  for (const auto& c : arFiles) {
+    const QString sPath = oDir.filePath(c.sName);
+    const QByteArray arWhole = NumberedPatternFile(c.iWidth, c.iHeight);
+    const TPixelCellStore oExpected = NumberedCells(c.iWidth, c.iHeight);
+    for (const QByteArray& arExtra : {QByteArray(), QByteArray("more")}) {
+      WriteBytes(sPath, arWhole + arExtra);
+      TPixelCellStore oCells;
+      oCells.SetCells(arFilled);
+      const TPatternFileResult oResult = LoadPatternFile(sPath, oCells);
+      EXPECT_TRUE(oResult.IsOk()) << c.sName << ": " << oResult.sMessage.toStdString();
+      EXPECT_TRUE(oResult.sMessage.isEmpty()) << c.sName;
+      EXPECT_TRUE(oCells.GetCells() == oExpected.GetCells())
+          << c.sName << " with " << arExtra.size() << " extra bytes";
+    }
+
+    WriteBytes(sPath, arWhole.left(arWhole.size() - 1));
+    TPixelCellStore oCells;
+    oCells.SetCells(arFilled);
+    const TPatternFileResult oCut = LoadPatternFile(sPath, oCells);
+    EXPECT_EQ(oCut.enStatus, TPatternFileStatus::Damaged) << c.sName;
+    EXPECT_EQ(oCut.sMessage, DamagedText.arg(sPath)) << c.sName;
+    EXPECT_TRUE(oCells.GetCells() == arFilled) << c.sName;
+  }
 }
 
 // Pictures have no business in the grid, even where their first bytes read as a pattern file
@@ -218,12 +271,17 @@
       }
     }
   });
+  const TPixelCellStore oNumbered = NumberedCells();
+  const TPixelCellStore oEmpty;
   std::thread oLoader([&] {
     for (int i = 0; i < 20000; ++i) {
       TPixelCellStore oCells;
       const TPatternFileStatus enStatus = LoadPatternFile(sTarget, oCells).enStatus;
       EXPECT_TRUE(enStatus == TPatternFileStatus::Ok || enStatus == TPatternFileStatus::NotAFile)
           << static_cast<int>(enStatus);
+      // The file's cells whole, or none at all.
+      const TPixelCellStore& oExpected = enStatus == TPatternFileStatus::Ok ? oNumbered : oEmpty;
+      EXPECT_TRUE(oCells.GetCells() == oExpected.GetCells()) << static_cast<int>(enStatus);
       ++iLoads;
     }
   });
@@ -267,6 +325,7 @@
     TPixelCellStore oRead;
     EXPECT_TRUE(LoadPatternFile(sPath, oRead).IsOk()) << iLength;
     EXPECT_TRUE(oRead.GetCells() == oCells.GetCells()) << iLength;
+    EXPECT_TRUE(ReadBytes(sPath) == NumberedBytes()) << iLength;
     EXPECT_EQ(AllEntries(oDir.path()), QStringList{sName}) << iLength;
     QFile::remove(sPath);
   }
@@ -301,6 +360,7 @@
   EXPECT_EQ(ReadBytes(sEarlier), "earlier");
   EXPECT_TRUE(oNew.IsOk()) << oNew.sMessage.toStdString();
   EXPECT_EQ(QFileInfo(oDir.filePath("new.bin")).size(), PixelPatternFileSize);
+  EXPECT_TRUE(ReadBytes(oDir.filePath("new.bin")) == NumberedBytes());
   EXPECT_EQ(arEntries, (QStringList{"earlier.bin", "new.bin"}));
 }
 
